ProbeConfinement is called directly here only from the system's root, where it must answer "not confined". Its answer inside a chroot is seen only through CheckNotConfined, which ends the process. We want direct coverage of the probe after a chroot into an ordinary folder, and after a chroot to "/" itself, which must not count as confinement. Callers that use the probe alone depend on both answers.

AChrootIsConfinement starts with `confined` set to true, calls ProbeConfinement from the process's present root, and expects a return of 0 and `confined` false. For the confined side, it relies on an exit status of 78 and the "launchwarden: chrooted: " message. That shows the ending check works, but the contract of ProbeConfinement is separate: it returns 0 or an error number, sets `confined`, and leaves the decision to its caller. Nothing in this test reads the variable after a chroot.

I want to call the probe itself in a process whose root has just been set. A chroot cannot simply be undone in the test process, so this has to happen in a child. EXPECT_EXIT would do, but RunInChild is made for changes a test cannot undo, and it gives the child a report descriptor. It also ends the child without running exit handlers, so a leak check at exit should not be a concern in a root that lacks /proc. The body is a small helper that takes the root, the expected answer and the descriptor.

The helper starts `confined` at the opposite of the expected answer. For the fresh temporary folder, the expected answer is true, so the variable starts false and the probe has to write true for the helper to return 0. If the probe returned 0 without touching the variable, the helper would return 3. For "/", the expected answer is false, so the variable starts true and the same slip is caught in the other direction. Today the only direct call gives 0 and false from the system's root, and the value true is never read from the variable there.

The "/" case guards against a different mistake, which is treating any chroot call as confinement. The header defines confinement as a root folder other than the system's, and a chroot to "/" leaves the root where it was. The existing EXPECT_FALSE already requires the tests to run unconfined, so false is the right expectation in the child as well. The folder case is equally safe to expect: the existing test gets status 78 from such a chroot, while a failed probe would give 71, so the probe must have returned 0 and found confinement.

Failures should be easy to tell apart. A failed chroot or chdir returns 1 and a failed probe returns 2, each with the error text in the report, while a wrong answer returns 3. Changing the root needs privilege, so the new test skips when the effective user is not root, as the existing one does before its chroot. The helper writes its report with dprintf, so I include stdio.h for it explicitly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -39,6 +40,23 @@
   exit(0);
 }
 
+// In a child: makes `root` the root folder and asks the probe, starting from
+// the wrong answer so that one left unset shows. Returns 0 when the probe
+// answers `expected`.
+int ProbeWithRoot(const std::string& root, bool expected, int report) {
+  if (chroot(root.c_str()) != 0 || chdir("/") != 0) {
+    dprintf(report, "chroot: %s", strerror(errno));
+    return 1;
+  }
+  bool confined = !expected;
+  const int error = ProbeConfinement(&confined);
+  if (error != 0) {
+    dprintf(report, "probe: %s", strerror(error));
+    return 2;
+  }
+  return confined == expected ? 0 : 3;
+}
+
 TEST(ConfinementTest, AChrootIsConfinement) {
   bool confined = true;
   ASSERT_EQ(ProbeConfinement(&confined), 0);
@@ -48,6 +66,26 @@
   const vt_testing::ScopedTempDir jail;
   EXPECT_EXIT(CheckNotConfinedInside(jail.path()),
               ::testing::ExitedWithCode(78), "launchwarden: chrooted: ");
+}
+
+// The probe only answers, and a chroot to "/" changes nothing.
+TEST(ConfinementTest, TheProbeAnswersAfterAChroot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to chroot";
+  const vt_testing::ScopedTempDir jail;
+  const struct {
+    const char* name;
+    std::string root;
+    bool confined;
+  } cases[] = {
+      {"a plain folder", jail.path(), true},
+      {"the root folder itself", "/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vt_testing::ChildResult child = vt_testing::RunInChild(
+        [&](int report) { return ProbeWithRoot(c.root, c.confined, report); });
+    EXPECT_EQ(child.exit_code, 0) << child.report;
+  }
 }
 
 TEST(ConfinementTest, FindsTheMountOfTheRootInTheMountTable) {
